TbwSMConvertor mishandles blobs of zero stored bytes. Moving an empty external file into its row can leave FL_DATA as NULL instead of an empty blob, and a later move back out to a file then fails on that NULL. Empty blobs should survive moves in both directions, including in-row ones already stored as NULL with FN_PKGSIZE 0. A NULL where FN_PKGSIZE is not 0 must still raise.

RunUpdate decides between a blob and NULL by looking at the pointer: a non-null AData is bound with sqlite3_bind_blob64, and a null one goes to BindNull(3). It already has a local byte for a non-null buffer of size zero, so the intent is clearly that empty content is an empty blob. The pointer is the wrong signal, though. TbwMemoryStream starts with a null memory pointer, and copying an empty file into it probably leaves it null. ExtToInt, which moves a file into FL_DATA, most likely passes that pointer on, so an empty file ends up as NULL.

The damage shows up in IntToExt. It opens FL_DATA through TSQLiteBlobStream, which raises ESQLite3Exception on a NULL value. A blob with no bytes can therefore be brought into the row once and then refuses to go out again.

For the binding, I make the save mode decide. A row with bsmInRow keeps its bytes in FL_DATA, so it gets a blob even when AData is null, and the existing local byte covers size zero. Any other mode binds NULL, which is what IntToExt wants when it passes bsmExternal, nullptr and 0. Substituting a non-null pointer before the call would also work, but the row would still depend on each caller remembering to do so. The comment before the last call in IntToExt credits the NULL to a null AData, so it has to name the save mode instead.

Correcting the binding does not help rows that already hold NULL, so IntToExt has to accept them too. I don't want to accept every NULL, because a NULL in a row whose FN_PKGSIZE is above zero means lost bytes, and writing an empty file for it would hide that. The query therefore asks for this blob id, save mode bsmInRow, FN_PKGSIZE equal to 0 and FL_DATA null together. Only then is there no source stream and nothing to copy. A missing row, or a row already external, does not match and still reaches TSQLiteBlobStream, which raises as before. The pack mode branch stays as it is, so an empty plain blob still passes through TbwFishWriter and is stored with the masked pkmEncrypt mode.

Take RunUpdate with bsmInRow, a null AData and size 0: today parameter 3 becomes NULL, and afterwards it is a zero-length blob. Take IntToExt on an in-row blob with FN_PKGSIZE 0 and FL_DATA NULL: today it raises before CommitFile, and afterwards it commits an empty file and sets the row to bsmExternal. With FN_PKGSIZE 10 and the same NULL, it raises both before and after. A test should move an empty blob out, in and out again, check that typeof(FL_DATA) is blob while it is in the row, and pin the case of FN_PKGSIZE 10.

@@ -217,11 +217,12 @@
     FUpdateReq.ClearBindings();
     FUpdateReq.BindInt64(1, AMaskedPM);
     FUpdateReq.BindInt64(2, ASaveMode);
-    if (AData) {
+    if (ASaveMode == bsmInRow) {
         static const char empty = 0;
         // SQLITE_STATIC lets SQLite read AData without copying it, which is why the statement is
-        // reset and cleared before returning. A zero size points at a local byte, so a non-null
-        // empty buffer binds as an empty blob and not as NULL.
+        // reset and cleared before returning. The save mode decides, not the pointer: a buffer
+        // that never held a byte may be null. A zero size points at a local byte, so empty
+        // content binds as an empty blob and not as NULL.
         FDocbase.Check(sqlite3_bind_blob64(FUpdateReq.Handle(), 3, ASize > 0 ? AData : &empty, sqlite3_uint64(ASize),
                                            SQLITE_STATIC));
     } else {
@@ -262,25 +263,34 @@
     if (!target.open(QIODevice::WriteOnly))
         RaiseAppError(QStringLiteral("Cannot create the file \"%s\". %s"), {fileName, target.errorString()});
     {
+        // An in-row blob of no bytes may hold NULL in place of an empty blob. NULL cannot be
+        // opened as a stream, so such a row has no source and gives an empty file. A NULL where
+        // FN_PKGSIZE promises bytes is still opened, and raises.
+        const QString sql = QStringLiteral("select 1 from TB_BLOB where FN_BLOBID=? and FN_SAVEMODE=?") +
+                            QStringLiteral(" and FN_PKGSIZE=0 and FL_DATA is null");
+        const bool emptyAsNull = TSQLDataBaseHelper::Exists(FDocbase, sql, {}, {ABlobId, int(bsmInRow)}) != 0;
         // The stream lives in this block, so it is closed before RunUpdate changes the row it
         // reads.
-        TSQLiteBlobStream source(FDocbase, "TB_BLOB", "FL_DATA", ABlobId);
+        std::unique_ptr<TSQLiteBlobStream> source;
+        if (!emptyAsNull)
+            source = std::make_unique<TSQLiteBlobStream>(FDocbase, "TB_BLOB", "FL_DATA", ABlobId);
         // A plain blob is encrypted while it is written out, and its pack mode becomes the masked
         // encrypted mode; any other mode is copied byte for byte.
         if (DeMaskBlobPackMode(FDocbase, AMaskedPM, ABlobId) == pkmNone) {
             // An external file is never plain.
             TbwFishWriter fish(&target, nullptr, false);
-            CopyStream(source, fish);
+            if (source)
+                CopyStream(*source, fish);
             // Flush writes out whatever the writer still holds before the file is committed.
             fish.Flush();
             newPM = EnMaskPackMode(FDocbase, pkmEncrypt);
-        } else {
-            CopyStream(source, target);
+        } else if (source) {
+            CopyStream(*source, target);
         }
     }
     // The row still holds its bytes, so the file may take its place first: a
     // failed update then leaves only an unused file behind.
     CommitFile(target);
-    // A null AData binds NULL, so the row drops its bytes once the file holds them.
+    // The external save mode binds NULL, so the row drops its bytes once the file holds them.
     RunUpdate(ABlobId, newPM, bsmExternal, nullptr, 0);
 }
